A screen reader on the grace-time picker learns its label and its current choice, but not which other choices it offers. The picker itself lists none of them, and its own actions can do no more than open the popup or take the focus. Let readers find the choices under any picker that is not editable, whether its popup is open or closed. Each choice should have its text as its name and report whether it is the current one and whether it can be taken. Press on a choice should take it with the same effect on the program as picking it in the popup.

`PickerAccess` speaks for a combo box that is not editable. It answers the value with `currentText()`, and its `doAction` ends in `showPopup()`. What it lacks is any description of what can be chosen. A person who sees the window opens the popup and reads the list, while a reader standing on the picker hears the current choice and no others.

The cause is the base class. `QAccessibleWidget` reports as children the child widgets that are not windows of their own, and a combo box keeps its list inside a popup, which is a window. The rows are not widgets either, only entries in a model. So the picker normally comes out childless, and nothing in the class makes up for that.

Suppose the choices are "1 hour", "1 day" and "1 week", with the first one current. Today the value is "1 hour" and `childCount()` gives 0, so a reader has no child to ask about "1 week". With the new lines `childCount()` gives 3, and `child(2)` is a list item named "1 week" that is selectable, not selected, and off screen while the popup is closed. Press on it ends in `setCurrentIndex(2)`, after which the value reads "1 week".

One cheaper way is to hand out the popup's own list view as the single child. I decide against it because the actions Qt gives the rows of a view, where it gives any, concern the selection in the view, and selecting a row there is not the same as choosing it in the combo box. The header promises that a control never changes its look without doing what it shows. An interface per choice lets Press mean exactly one thing.

Another way is to add next and previous actions to the picker. That would let a reader step through the choices, but each step would really change the setting just to find out what comes next. `Model::setGrace` stores every assignment, so browsing that way could write values nobody wanted. Listing the choices as children separates looking from choosing.

Taking a choice has to look like a choice made by hand. `setCurrentIndex` sends `currentIndexChanged`, but not `activated` or `textActivated`, which Qt reserves for a choice by the user. I do not know from here which signal the owner of the picker listens to, so `chooseLater` sends those two itself after setting the index. As in the popup, they are sent even when the choice was already the current one.

The work is deferred through a zero timer, for the reason `clickLater` gives: a handler may run a modal alert, and that must not block inside the reader's request. Time passes between the request and the timer, so visibility and `canChoose` are checked again when it fires. An open popup is closed first. After `hidePopup()` the `QPointer` is tested before each further call, because a handler can delete the picker.

`canChoose` compares the row with `count()` before it asks the model for flags, and the order matters. `QStandardItemModel`, which a plain combo box uses, answers for its root item when given an invalid index, and the root normally counts as enabled. Without the comparison, a row that has gone could look available. A disabled row, a separator for example, is reported as disabled, and Press on it does nothing. The same holds for every choice while the picker itself is disabled.

The choices are not objects, so the factory is never asked about them, and the cache cannot tie their lifetime to a `QObject`. The picker therefore creates them on demand, registers them and keeps their ids in `choices_`. Its destructor hands the ids back with `deleteAccessibleInterface`. Without that, the interfaces would stay registered until the program ends, once for every picker a reader has visited. `ChoiceAccess::object()` returns null on purpose: returning the combo box would let the removal of a choice disturb the cache entry of the picker.

Keeping the ids also gives a choice a stable identity, so a reader that asks for `child(1)` twice gets the same interface, and `indexOfChild` can find it again by comparing pointers. An interface holds only the combo box and a row. Text, selection and availability are read from the live widget at each request, which is the rule the comment at the top of the namespace states. That comment gains a sentence on where these interfaces come from.

If the list shrinks, the interfaces beyond the end stay registered but say they are invalid, and `child` returns null for those rows. If it grows again, they become valid with whatever text then stands in their row. No event announces such a change of the list. The grace times are probably a fixed set, so I leave it at that. A change of the current choice is probably already announced by Qt as a value change of the combo box.

The rectangle needs some care. `QComboBox::view()` builds the popup's list when there is none, and a question about geometry should not have that effect. I use `findChild` instead, which only finds a list that already exists. With the popup closed the rectangle is empty. With it open, the row's rectangle is clipped to the viewport, so a choice scrolled out of sight also has an empty one. `state()` derives `offscreen` from that same rectangle, so the two cannot contradict each other.

Name, value and the existing actions of the picker keep their code, so Press on the picker still opens the popup. What a caller may notice is that walking the accessibility tree now finds list items below the picker, where it used to end. Those items have no object behind them, so a walk that takes `object()` for granted has to allow for null. Qt's own table cells already ask for that.

A test should build a combo box with the three choices above and check that the count is 3, that the names match, that only the first is selected and that `child(3)` and `child(-1)` are null. It should then press `child(2)`, find the index still 0 straight after the call, run the event loop, and expect index 2 with `activated(2)` and `textActivated("1 week")` sent once each. The picker has to be shown for this, because a hidden one ignores the request. A second case should disable one row in the model and check that Press leaves the index alone. A third should delete the combo box after its children have been asked for, to cover the destructor.

@@ -7,6 +7,8 @@
 #include "views/row_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
@@ -29,7 +31,8 @@
 // application object. The factory picks a class by the object's type, or by one of two dynamic
 // properties set through the mark functions. Each interface keeps no copy of its widget's state,
 // so every question from a reader is answered from the live widget, while actions go back through
-// the event loop as clicks or an opened popup. A mark has to be set before Qt first asks for that
+// the event loop as clicks, an opened popup or a choice taken. The choices of a picker are no
+// objects, so the picker makes their interfaces. A mark has to be set before Qt first asks for that
 // widget's interface, since Qt caches the one it gets. The tell functions and setResultText send
 // the change events that make readers ask again.
 const char* const pageListProperty = "roomwellPageList";
@@ -53,6 +56,32 @@
     });
 }
 
+QModelIndex choiceIndex(const QComboBox* c, int row) {
+    return c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+}
+
+// The row is compared with the count first, since a model may answer for its root when asked
+// about an index that does not exist.
+bool canChoose(const QComboBox* c, int row) {
+    return c->isEnabled() && row < c->count() &&
+           c->model()->flags(choiceIndex(c, row)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Takes a choice as a person does in the popup; later, for the reason given at clickLater.
+void chooseLater(QComboBox* c, int row) {
+    QPointer<QComboBox> box = c;
+    QTimer::singleShot(0, c, [box, row] {
+        if (!box || !box->isVisible() || !canChoose(box, row)) return;
+        const QString text = box->itemText(row);
+        box->hidePopup();
+        // Each of these calls may run code that deletes the picker.
+        if (box) box->setCurrentIndex(row);
+        // setCurrentIndex does not send the signals of a choice made by hand.
+        if (box) emit box->activated(row);
+        if (box) emit box->textActivated(text);
+    });
+}
+
 // A push button, checkbox, switch, the orb or a sidebar entry.
 class ClickAccess final : public QAccessibleWidget {
 public:
@@ -109,11 +138,72 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// One choice of a picker, known by its row: named by its text, Press taking it.
+class ChoiceAccess final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ChoiceAccess(QComboBox* c, int row) : box_(c), row_(row) {}
+
+    bool isValid() const override { return box_ && row_ < box_->count(); }
+    // Null, as the picker's object belongs to the picker's own interface.
+    QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QAccessibleInterface* parent() const override {
+        return box_ ? QAccessible::queryAccessibleInterface(box_) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? box_->itemText(row_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Empty while the popup is closed or the choice is scrolled out of it. findChild, unlike
+    // view(), does not make the popup's list when there is none yet.
+    QRect rect() const override {
+        const auto* list = isValid() ? box_->findChild<QAbstractItemView*>() : nullptr;
+        if (!list || !list->isVisible()) return {};
+        const QRect r = list->visualRect(choiceIndex(box_, row_)) & list->viewport()->rect();
+        return r.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State st;
+        if (!isValid()) {
+            st.invalid = true;
+            return st;
+        }
+        st.selectable = true;
+        st.selected = row_ == box_->currentIndex();
+        st.disabled = !canChoose(box_, row_);
+        st.offscreen = rect().isEmpty();
+        return st;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && isValid() && canChoose(box_, row_)) chooseLater(box_, row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<QComboBox> box_;
+    int row_;
+};
+
 // The grace-time picker: its label as the name (Qt's own reads the choice there on
-// this desktop), the choice as its value, Press opening the choices.
+// this desktop), the choice as its value, Press opening the choices, which are its children.
 class PickerAccess final : public QAccessibleWidget {
 public:
     explicit PickerAccess(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
+    // Qt drops an interface by itself only when it belongs to an object, which a choice does not.
+    ~PickerAccess() override {
+        for (QAccessible::Id id : choices_) QAccessible::deleteAccessibleInterface(id);
+    }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -121,6 +211,19 @@
         // are not mixed up.
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    int childCount() const override { return box()->count(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        while (choices_.size() <= index)
+            choices_ << QAccessible::registerAccessibleInterface(
+                new ChoiceAccess(box(), int(choices_.size())));
+        return QAccessible::accessibleInterface(choices_[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; i < childCount() && i < choices_.size(); ++i)
+            if (QAccessible::accessibleInterface(choices_[i]) == child) return i;
+        return -1;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
@@ -139,6 +242,10 @@
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The interfaces made so far, by row, so that a reader gets the same one each time.
+    mutable QList<QAccessible::Id> choices_;
 };
 
 // The disk-usage bar: a progress bar from 0 to 100 (percent used), its value read
